Several refusal tests repeat the same steps by hand. Cases that alter the archive or the stub write the bytes to the scratch folder and then run the same build. Checks on the library's size limits each carry their own try/catch block, and two tests set up the options of the earlier package layout separately. The repetition buries the one value that differs between cases and makes it easy to leave out a step. State those steps once, so that each such case shows just its input and expected message. What is checked must stay as strict as it is now.

Two kinds of refusal are checked in these tests. Some go through the packer tool, where the test writes a file into the scratch folder, runs a build and looks for a message. Others call the library directly, because the situation cannot be produced through the tool or would need gigabytes of data. Both kinds have grown a fixed sequence of statements that is copied from case to case.

For the tool, the sequence is a `kpack::writeFile` to `in.zip` or `stub.exe`, followed by `expectRefused` with `--zip in.zip`. It occurs for the misplaced ZIP64 locator, in the loop over patched central directories, and three times in the test of the stub's header record. The two statements belong together: if the write is forgotten, the build runs with whatever the previous case left behind. The mistake would then show up only through the message, a step away from its cause.

For the library, the sequence is a `try` block with the call, an `ADD_FAILURE` after it, and a `catch` for `kpack::Error` that compares `e.what()`. There are four of these. The `ADD_FAILURE` is the dangerous part to copy, because a block without it passes silently when the library stops refusing. That is exactly the regression such a test exists to catch, so I want that line to exist in one place.

The third repetition is smaller. Two tests declare a `kpack::Options` called `earlier` and set `archiveInSection`, and then pass it to `kpack::buildPackage` together with a stub and an archive. Nothing else in the options differs, so the object says only "the earlier layout". No command-line option sets that field, which is why these checks have to call the library at all.

I put three helpers into the fixture, beside `expectBuilt`. `expectRefusedWith` takes a file name, the bytes and the message, writes the file and delegates to `expectRefused`. I keep the file name as a parameter instead of making one helper for archives and another for stubs, since their bodies would differ in a single string. The name also tells the reader at the call which file is the bad one.

`buildEarlier` takes the stub and the archive and returns the package. I considered a helper that returns only the options, but every use passes them straight to `kpack::buildPackage`, so wrapping the build itself removes more. It lets exceptions through, which matters because one use expects success under `EXPECT_NO_THROW` and the other two expect a refusal.

`expectThrows` takes a callable, the full message and the text to report when the call returns normally. A template parameter is enough for the callable, so a lambda can be passed without wrapping it in `std::function`. GoogleTest's `EXPECT_THROW` is the obvious alternative, but on its own it checks the type and not the text, and the text is the point here. A matcher-based macro would tie the tests to a newer GoogleTest or to GoogleMock, which I have no reason to assume.

The comparison has to remain exact. The present blocks use `EXPECT_STREQ` in one place and `EXPECT_EQ` on a `std::string` in the other three. Both demand the whole message, so settling on the `std::string` form loosens nothing. I state this in the comment on `expectThrows`, because `expectRefused` accepts a part of the tool's output, and someone could otherwise assume that both helpers match in the same way.

Take the volume limit as an example. `checkVolumeSize("SETUP.ZIP", 0x80000000)` has to throw, and the message must quote 2147483648 bytes and the maximum of 2147483647. Today the hand-written `catch` compares that text, and if the call returns, the test fails with "a volume past 2 GiB was accepted". With `expectThrows` the same call sits in a lambda, the same text is compared in full, and a normal return reports the same sentence. The accepted size 0x7FFFFFFF stays a plain call in front of it, since an exception there fails the test anyway.

The image limit works the same way with a computed text. With the virtual size of `.data` set to `MAX_PACKAGE_SIZE - 0x3000`, the build must succeed, and with one byte more it must be refused. `MAX_PACKAGE_SIZE` is 1006632960, so the expected message quotes that value plus 0x1000, which is 1006637056 bytes of memory. The present code passes `earlier` to both builds, while the new code calls `buildEarlier(stub, zip)` twice. The `setLe32` between the two builds stays where it is, and the lambda captures `stub` by reference and runs at once, so it sees the raised size.

Exceptions of other types deserve a thought. The present blocks catch `kpack::Error` only, so anything else leaves the test body, and GoogleTest reports it as a failure under its default settings. `expectThrows` catches the same type and nothing broader, so an unexpected `std::bad_alloc`, for instance, is still not mistaken for a refusal.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line and not at the case. For a call that returns, the `accepted` text identifies the case, which is why I keep it as a parameter instead of using one general sentence. For a wrong message, `EXPECT_EQ` prints the expected text, and the four texts are all different. I find that sufficient and do not add a trace to every call.

I leave the case whose stub is the text "MZ but nothing else" as it is. It goes through `writeText` with a string, and `expectRefusedWith` takes `kpack::Bytes`. An overload for a string would add about as much as it saves there. The `PastFourGigabytes` check on the ZIP64 end records also stays, because it inspects written bytes and does not expect a refusal.

No new case is needed, because the inputs, limits and expected texts are the ones already pinned down. What matters is that both sides of each boundary survive: the largest accepted size directly before the first refused one, for the image, for the file and for a volume. The helpers need no further include either. They use `kpack::Options`, `kpack::buildPackage`, `kpack::writeFile` and the GoogleTest macros, all of which these tests use already.

@@ -69,6 +69,33 @@
         kpack::writeFile(path("in.zip"), kpack::zipFolder(path("small")));
     }
 
+    // Writes `bytes` as `name`, stub.exe or in.zip, and expects the build of in.zip to fail with
+    // `message`.
+    void expectRefusedWith(const std::string& name, const kpack::Bytes& bytes, const std::string& message) {
+        kpack::writeFile(path(name), bytes);
+        expectRefused("--zip in.zip", message);
+    }
+
+    // A package in the earlier layout, built by the library: the tool has no option for it.
+    static kpack::Bytes buildEarlier(const kpack::Bytes& stub, const kpack::Bytes& zip) {
+        kpack::Options earlier;
+        earlier.archiveInSection = true;
+        return kpack::buildPackage(stub, zip, earlier);
+    }
+
+    // For refusals checked in the library, without the tool: `call` must throw kpack::Error with
+    // exactly `message`, where expectRefused is content with a part of it. `accepted` is the
+    // failure reported when `call` returns.
+    template <typename Call>
+    static void expectThrows(Call call, const std::string& message, const std::string& accepted) {
+        try {
+            call();
+            ADD_FAILURE() << accepted;
+        } catch (const kpack::Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+
     void expectBuilt(const std::string& arguments) {
         CommandResult r = pack(arguments);
         EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
@@ -117,8 +144,7 @@
     // end() - 22 is where the 22-byte end record starts when the archive has no comment, so the
     // locator lands directly in front of it.
     zip.insert(zip.end() - 22, locator.begin(), locator.end());
-    kpack::writeFile(path("in.zip"), zip);
-    expectRefused("--zip in.zip", "the ZIP64 end record is not where its locator says");
+    expectRefusedWith("in.zip", zip, "the ZIP64 end record is not where its locator says");
 }
 
 std::string pythonLiteral(const std::string& text) {
@@ -238,8 +264,7 @@
         // Each case patches a fresh copy of the good archive, so exactly one field differs.
         kpack::Bytes zip = good;
         c.patch(zip, central, second);
-        kpack::writeFile(path("in.zip"), zip);
-        expectRefused("--zip in.zip", c.message);
+        expectRefusedWith("in.zip", zip, c.message);
     }
 }
 
@@ -253,20 +278,15 @@
     smallZip();
     kpack::Bytes zip = kpack::readFile(path("in.zip"));
     kpack::detail::ZipArchive archive = kpack::detail::readZip(zip);
-    kpack::Options earlier;
-    earlier.archiveInSection = true;
     // Each size fits 32 bits, but the small archive's two entries add up to 0x1FFFFFFE0, past
     // 2^32.
     for (kpack::detail::ZipEntry& e : archive.entries) e.uncompressedSize = 0xFFFFFFF0u;
     // writeZip re-serialises the parsed archive with the altered sizes; the earlier layout
     // (archiveInSection) is the one that must refuse them.
     kpack::Bytes big = kpack::detail::writeZip(archive, 0).bytes;
-    try {
-        kpack::buildPackage(kestra_test::syntheticStub(), big, earlier);
-        ADD_FAILURE() << "the earlier layout took more than 4 GiB";
-    } catch (const kpack::Error& e) {
-        EXPECT_STREQ(e.what(), "the entries' uncompressed sizes add up to more than 4 GiB");
-    }
+    expectThrows([&] { buildEarlier(kestra_test::syntheticStub(), big); },
+                 "the entries' uncompressed sizes add up to more than 4 GiB",
+                 "the earlier layout took more than 4 GiB");
 
     // An archive written 4 GiB into a file: its central directory lies past
     // 4 GiB, which the ZIP64 end records hold.
@@ -298,18 +318,13 @@
     // up a whole page, which is why the refusal quotes MAX_PACKAGE_SIZE + 0x1000.
     setLe32(stub, dataVirtualSize, (uint32_t)MAX_PACKAGE_SIZE - 0x3000);
     kpack::writeFile(path("stub.exe"), stub);
-    kpack::Options earlier;
-    earlier.archiveInSection = true;
     kpack::Bytes zip = kpack::readFile(path("in.zip"));
-    EXPECT_NO_THROW(kpack::buildPackage(stub, zip, earlier));
+    EXPECT_NO_THROW(buildEarlier(stub, zip));
     setLe32(stub, dataVirtualSize, (uint32_t)MAX_PACKAGE_SIZE - 0x3000 + 1);
-    try {
-        kpack::buildPackage(stub, zip, earlier);
-        ADD_FAILURE() << "the earlier layout took an image over the limit";
-    } catch (const kpack::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the package would take " + std::to_string(MAX_PACKAGE_SIZE + 0x1000) +
-                                             " bytes of memory when loaded; " + limit);
-    }
+    expectThrows([&] { buildEarlier(stub, zip); },
+                 "the package would take " + std::to_string(MAX_PACKAGE_SIZE + 0x1000) +
+                     " bytes of memory when loaded; " + limit,
+                 "the earlier layout took an image over the limit");
     // The archive after the image is never mapped: the same stub makes a package.
     kpack::writeFile(path("stub.exe"), stub);
     // Built through the tool without archiveInSection, the archive goes after the image, so the
@@ -318,22 +333,16 @@
 
     // The limit itself is accepted; one byte over is the first size refused.
     kpack::detail::checkPackageSize(MAX_PACKAGE_SIZE, MAX_PACKAGE_SIZE);
-    try {
-        kpack::detail::checkPackageSize(MAX_PACKAGE_SIZE + 1, MAX_PACKAGE_SIZE);
-        ADD_FAILURE() << "a file one byte over the limit was accepted";
-    } catch (const kpack::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the package would be 1006632961 bytes; " + limit);
-    }
+    expectThrows([] { kpack::detail::checkPackageSize(MAX_PACKAGE_SIZE + 1, MAX_PACKAGE_SIZE); },
+                 "the package would be 1006632961 bytes; " + limit,
+                 "a file one byte over the limit was accepted");
     // The further volumes of a spanned set are read, not loaded.
     kpack::detail::checkVolumeSize("SETUP.ZIP", 0x7FFFFFFF);
-    try {
-        kpack::detail::checkVolumeSize("SETUP.ZIP", 0x80000000);
-        ADD_FAILURE() << "a volume past 2 GiB was accepted";
-    } catch (const kpack::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the volume SETUP.ZIP would be 2147483648 bytes; the stub reads volumes of at "
-                                         "most 2147483647 bytes (its seeks take signed 32-bit offsets): give a smaller "
-                                         "--span");
-    }
+    expectThrows([] { kpack::detail::checkVolumeSize("SETUP.ZIP", 0x80000000); },
+                 "the volume SETUP.ZIP would be 2147483648 bytes; the stub reads volumes of at "
+                 "most 2147483647 bytes (its seeks take signed 32-bit offsets): give a smaller "
+                 "--span",
+                 "a volume past 2 GiB was accepted");
 }
 
 TEST_F(Refusals, StubsWithoutOneHeaderRecord) {
@@ -344,20 +353,17 @@
     kpack::Bytes none = stub;
     // Zeroing the first byte of the record at h breaks its marker, so none is found.
     none[h] = 0;
-    kpack::writeFile(path("stub.exe"), none);
-    expectRefused("--zip in.zip", "the stub has no header record");
+    expectRefusedWith("stub.exe", none, "the stub has no header record");
 
     kpack::Bytes twice = stub;
     // Copying the 8 bytes at h to 0x210 makes the marker appear a second time.
     std::copy(stub.begin() + h, stub.begin() + h + 8, twice.begin() + 0x210);
-    kpack::writeFile(path("stub.exe"), twice);
-    expectRefused("--zip in.zip", "the stub's header marker occurs 2 times");
+    expectRefusedWith("stub.exe", twice, "the stub's header marker occurs 2 times");
 
     kpack::Bytes trailing = stub;
     // One byte past the last section's data is enough to refuse the stub.
     trailing.push_back(1);
-    kpack::writeFile(path("stub.exe"), trailing);
-    expectRefused("--zip in.zip", "the stub has data after its last section");
+    expectRefusedWith("stub.exe", trailing, "the stub has data after its last section");
 
     // The file starts with "MZ" but is too short to hold a PE image.
     writeText(path("stub.exe"), "MZ but nothing else");
